The format of a waveform's cfg.ini section is spelled out separately in loading a number, choosing a number, saving and storing the light mode. The key MC, the key NUM and the loop over the 33 texts are repeated there, mixed with the handling of controls, so a change to the section must be made identically in several places. Please give the section's reading and writing one home, apart from the page's controls. What cfg.ini holds, the order of the writes, what the page shows and when a failed save is told must stay as they are, including the differing treatment of unusual stored light modes.

The store does two jobs in the same function bodies. One is knowing how a waveform lies in its cfg.ini section: the integer MC, the integer NUM and the 33 texts with their keys. The other is moving values between that section and the controls of the page. LoadWaveform, OnCbnSelchangeWaveNo and SaveWaveform each carry both jobs, and StoreLightMode spells out the key MC once more.

The two readers show the cost best. LoadWaveform reads NUM, then the texts, then MC, while OnCbnSelchangeWaveNo reads MC, then NUM, then the texts. The loops are identical, and the different order of the reads means nothing, because every read goes to its own key. Someone who compares the two functions still has to work that out. If the section ever gains a key, both readers and the writer need the same care.

Both readers also fetch NUM into a local pointCount that no later line uses. The page does not need it, because SaveWaveform computes the count afresh from the texts before it writes. I therefore leave NUM out of the reading side. Reading a key has no effect on cfg.ini, so dropping that read changes neither the page nor the file.

My plan is a small struct, StoredWaveform, which holds the light mode and the texts, with two free functions beside it: readWaveform fills it from a section, and writeWaveform puts it into one. They take the CReadWriteOperate object and the section name, and they touch no control. The member functions then only choose the section, exchange values with the page and decide how a light mode is shown.

I keep the helpers in the unnamed namespace of this file rather than making them members of CDlgBOXING2. They need nothing from the dialog except m_cfgFile, which can be passed in, and the class declaration can stay untouched. That matters because both editions use this page: SaveWaveformAndTell is called from each, and the download passes the result of SaveWaveform to TellFailedSave. Those signatures and their meaning must not move.

The tempting further step is to merge LoadWaveform and OnCbnSelchangeWaveNo completely, but they do not agree on the light mode. LoadWaveform takes anything other than 0 as pulse, and it shows pulse for a number text that names no section. OnCbnSelchangeWaveNo takes only 1 as pulse and shows continuous when there is no section. The present comments state this difference deliberately, so I share the reading and leave each interpretation in its own function.

A section with MC=2 makes this concrete. At present LoadWaveform gets lightMode 2, selects LightModePulseIndex and enables the pulse fields, whereas OnCbnSelchangeWaveNo evaluates 2 == 1, gets false and selects LightModeContinuousIndex. With the shared reader both functions receive a StoredWaveform whose lightMode is 2. The first compares it with StoredContinuous and shows pulse, and the second compares it with StoredPulse and shows continuous, so both outcomes are as before.

The starting value needs the same attention. A fresh StoredWaveform holds StoredContinuous, which suits OnCbnSelchangeWaveNo, and LoadWaveform sets StoredPulse explicitly before it looks for a section. When a section is found, the struct is replaced by what readWaveform returns. If MC is missing there, ReadInt delivers 0 by its contract, so the 1 that LoadWaveform starts from today is overwritten with 0 too. A section without MC therefore shows continuous both before and after the change.

On the saving side, the count of points belongs with the format, since NUM is derived from the texts. I move the loop into countPoints and let writeWaveform call it, so that a caller cannot pass a count that contradicts the texts. The rule stays as it is: a point counts when its time or its power is neither empty nor "0", and "0.0" is still not taken as empty.

As an example, take number 3 selected, pulse chosen, TIME1 "0.5", GL1 "100", TIME3 "0", GL3 "50" and "0" in every other point field. The present SaveWaveform counts point 1 and point 3, then writes MC=1, NUM=2 and the 33 texts into BOXING3. Under the new lines, page.lightMode is StoredPulse, which is 1, and countPoints returns 2 from the same texts. writeWaveform then makes the same 35 writes in the same order.

Failure handling has to survive the move exactly. Each write is passed to CfgSave::Note, a failed write does not stop the later ones, and the object is returned for the caller to tell. writeWaveform builds that CfgSave itself and returns it. When the selected text names no section, SaveWaveform returns an untouched CfgSave, which reports no failure. I can make that check before reading the page, because reading the edits and the combo changes nothing.

Two smaller repetitions go at the same time. Getting the text of a combo box's selected item takes a declaration and a nested GetLBText call in SaveWaveform and again in OnCbnSelchangeLightMode, so a selectedText helper replaces those. I leave OnCbnSelchangeWaveNo's own GetLBText call alone, because that function also needs the position for the main window's number. The bare 1 and 0 given to StoreLightMode become StoredPulse and StoredContinuous, with the same values.

StoreLightMode keeps its single write. Routing it through writeWaveform would store every text on the page whenever the operator switches the light mode, so unsaved edits would silently reach cfg.ini. It shares only the key name with the full save, and its own failure message stays.

Tests should pin the results rather than the helpers. Useful cases are the exact section contents after a save with a point such as "0" and "50", and a refused write that still leads to one message. MC values 0, 1 and 2 should be checked through both LoadWaveform and a choice in the list, along with a number text that names no section. Calling OnBnClickedPulse and OnBnClickedContinuous should change MC and leave an edited but unsaved text out of the file.

@@ -11,6 +11,14 @@
 
 const wchar_t* const WaveformNotSaved = L"波形未能保存到cfg.ini";
 const wchar_t* const LightModeNotSaved = L"出光模式未能保存到cfg.ini";
+
+// The section's keys beside those of the 33 texts: the light mode and the count of points.
+const wchar_t* const LightModeKey = L"MC";
+const wchar_t* const PointCountKey = L"NUM";
+
+// What the page writes under LightModeKey for each mode.
+constexpr int StoredContinuous = 0;
+constexpr int StoredPulse = 1;
 
 // The page's control and the section's key of each of the 33 texts, in the page's order.
 struct TextField
@@ -72,6 +80,54 @@
     return text.empty() || text == L"0";
 }
 
+// A point counts when its time or its power is neither empty nor "0": TIME3 "0" with GL3 "50"
+// counts.
+int countPoints(const CDlgBOXING2::WaveformTexts& texts)
+{
+    int count = 0;
+    for (int k = 0; k < WavePointCount; ++k)
+        if (!isEmptyPointText(texts[2 * k]) || !isEmptyPointText(texts[2 * k + 1]))
+            ++count;
+    return count;
+}
+
+// A waveform as its section holds it. The count of points is not kept: it follows from the texts.
+struct StoredWaveform
+{
+    int lightMode = StoredContinuous;
+    CDlgBOXING2::WaveformTexts texts;
+};
+
+// The light mode is handed on as stored; each caller decides how an unusual value is shown.
+StoredWaveform readWaveform(CReadWriteOperate& cfgFile, const CString& section)
+{
+    StoredWaveform waveform;
+    cfgFile.ReadInt(section, LightModeKey, waveform.lightMode);
+    for (std::size_t i = 0; i < waveform.texts.size(); ++i)
+        cfgFile.ReadString(section, textFields()[i].key, waveform.texts[i]);
+    return waveform;
+}
+
+// MC, NUM and the 33 texts make 35 writes, each noted, so a single refused write marks the
+// whole save.
+CfgSave writeWaveform(CReadWriteOperate& cfgFile, const CString& section,
+                      const StoredWaveform& waveform)
+{
+    CfgSave saved;
+    saved.Note(cfgFile.WriteInt(section, LightModeKey, waveform.lightMode));
+    saved.Note(cfgFile.WriteInt(section, PointCountKey, countPoints(waveform.texts)));
+    for (std::size_t i = 0; i < waveform.texts.size(); ++i)
+        saved.Note(cfgFile.WriteString(section, textFields()[i].key, waveform.texts[i]));
+    return saved;
+}
+
+CString selectedText(const CComboBox& combo)
+{
+    CString text;
+    combo.GetLBText(combo.GetCurSel(), text);
+    return text;
+}
+
 } // namespace
 
 void CDlgBOXING2::FillPage(const WaveformTexts& texts)
@@ -95,21 +151,16 @@
 
 void CDlgBOXING2::LoadWaveform(CString numberText)
 {
-    // lightMode starts at 1, so a number text that names no section shows pulse.
-    int lightMode = 1;
-    WaveformTexts texts;
+    // The light mode starts as pulse, so a number text that names no section shows pulse.
+    StoredWaveform stored;
+    stored.lightMode = StoredPulse;
     if (const auto section = sectionOfNumber(numberText))
-    {
-        int pointCount = 0;
-        m_cfgFile.ReadInt(*section, L"NUM", pointCount);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            m_cfgFile.ReadString(*section, textFields()[i].key, texts[i]);
-        m_cfgFile.ReadInt(*section, L"MC", lightMode);
-    }
-    FillPage(texts);
+        stored = readWaveform(m_cfgFile, *section);
+    FillPage(stored.texts);
     // A stored mode other than 0 or 1 is shown as pulse, as its fields are.
-    m_comboLightMode.SetCurSel(lightMode == 0 ? LightModeContinuousIndex : LightModePulseIndex);
-    EnablePowerFields(lightMode != 0);
+    const bool pulse = stored.lightMode != StoredContinuous;
+    m_comboLightMode.SetCurSel(pulse ? LightModePulseIndex : LightModeContinuousIndex);
+    EnablePowerFields(pulse);
 }
 
 void CDlgBOXING2::OnCbnSelchangeWaveNo()
@@ -120,20 +171,13 @@
     m_comboWaveNo.GetLBText(position, numberText);
     // The main window's number text is set from the list position, not from the item's text.
     m_mainWindow.SetDlgItemInt(IDC_STATIC_WAVE_NO, static_cast<UINT>(position), TRUE);
-    // Here lightMode starts at 0 and only a stored 1 counts as pulse, so any other stored value
-    // shows continuous, unlike LoadWaveform.
-    int lightMode = 0;
-    WaveformTexts texts;
+    // Here the light mode starts as continuous and only a stored 1 counts as pulse, so any other
+    // stored value shows continuous, unlike LoadWaveform.
+    StoredWaveform stored;
     if (const auto section = sectionOfNumber(numberText))
-    {
-        int pointCount = 0;
-        m_cfgFile.ReadInt(*section, L"MC", lightMode);
-        m_cfgFile.ReadInt(*section, L"NUM", pointCount);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            m_cfgFile.ReadString(*section, textFields()[i].key, texts[i]);
-    }
-    FillPage(texts);
-    const bool pulse = lightMode == 1;
+        stored = readWaveform(m_cfgFile, *section);
+    FillPage(stored.texts);
+    const bool pulse = stored.lightMode == StoredPulse;
     EnablePowerFields(pulse);
     m_comboLightMode.SetCurSel(pulse ? LightModePulseIndex : LightModeContinuousIndex);
     DrawWaveform();
@@ -141,34 +185,17 @@
 
 CfgSave CDlgBOXING2::SaveWaveform()
 {
-    CString numberText;
-    m_comboWaveNo.GetLBText(m_comboWaveNo.GetCurSel(), numberText);
-    WaveformTexts texts;
-    ReadPage(texts);
-    int pointCount = 0;
-    // A point counts when its time or its power is neither empty nor "0": TIME3 "0" with GL3 "50"
-    // counts.
-    for (int k = 0; k < WavePointCount; ++k)
-        if (!isEmptyPointText(texts[2 * k]) || !isEmptyPointText(texts[2 * k + 1]))
-            ++pointCount;
-    CString lightModeText;
-    m_comboLightMode.GetLBText(m_comboLightMode.GetCurSel(), lightModeText);
-    // Any combo text other than the pulse text stores 0, continuous.
-    const int lightMode = lightModeText == LightModePulseText ? 1 : 0;
-
-    CfgSave saved;
-    const auto section = sectionOfNumber(numberText);
+    const auto section = sectionOfNumber(selectedText(m_comboWaveNo));
     // When the selected text names no section nothing is written, and the returned CfgSave holds
     // no noted write.
     if (!section)
-        return saved;
-    // MC, NUM and the 33 texts make 35 writes, each noted, so a single refused write marks the
-    // whole save.
-    saved.Note(m_cfgFile.WriteInt(*section, L"MC", lightMode));
-    saved.Note(m_cfgFile.WriteInt(*section, L"NUM", pointCount));
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        saved.Note(m_cfgFile.WriteString(*section, textFields()[i].key, texts[i]));
-    return saved;
+        return CfgSave();
+    StoredWaveform page;
+    ReadPage(page.texts);
+    // Any combo text other than the pulse text stores 0, continuous.
+    page.lightMode =
+        selectedText(m_comboLightMode) == LightModePulseText ? StoredPulse : StoredContinuous;
+    return writeWaveform(m_cfgFile, *section, page);
 }
 
 void CDlgBOXING2::SaveWaveformAndTell()
@@ -189,27 +216,26 @@
     if (!section)
         return;
     CfgSave saved;
-    saved.Note(m_cfgFile.WriteInt(*section, L"MC", lightMode));
+    saved.Note(m_cfgFile.WriteInt(*section, LightModeKey, lightMode));
     TellFailedSave(saved, LightModeNotSaved);
 }
 
 void CDlgBOXING2::OnBnClickedPulse()
 {
     EnablePowerFields(true);
-    StoreLightMode(1);
+    StoreLightMode(StoredPulse);
 }
 
 void CDlgBOXING2::OnBnClickedContinuous()
 {
     EnablePowerFields(false);
-    StoreLightMode(0);
+    StoreLightMode(StoredContinuous);
 }
 
 void CDlgBOXING2::OnCbnSelchangeLightMode()
 {
     Invalidate(TRUE);
-    CString text;
-    m_comboLightMode.GetLBText(m_comboLightMode.GetCurSel(), text);
+    const CString text = selectedText(m_comboLightMode);
     // A text that is neither mode changes neither the fields nor cfg.ini.
     if (text == LightModePulseText)
         OnBnClickedPulse();
